When a part has sub-parts but none is selected, the part strip's header shows the part name and leaves the sound area blank. The user must select the sub-parts one after another to learn what the part plays.

In that case, please show the sub-parts' sound names in the space of the single sound name, up to four of them, together with the total number of sub-parts. A name should be dark when its sub-part's program is not defined, as for a single sound. The header for a single sound and the sound name handed back to callers should stay as they are.

ArrangerPartStripDraw formats the part name and then draws the sound, grade, program and category inside a block guarded by !(state.SubPart < 0 && hasSubParts). When the part has sub-parts and none is selected, the guard is false and there is no else branch. The comment above it gives the reason: there is no single sound to name. That is correct, but the part still plays sounds, and the header says nothing about them.

The data is already within reach. The single-sound branch calls FindPartSound with the part index and state.SubPart, and PartValue with the same pair to learn whether the program is defined. Both accept a sub-part number, so a loop from 0 up to the sub-part count can ask the same questions for each sub-part. The count comes from GetSubPartCount, whose result is at present reduced to the boolean hasSubParts at once. I keep the number in subPartCount and derive the boolean from it, so the choice between the long and the short part name works as before.

One option is to join the names into a single string and pass it to TextInRoom at height 22. I decide against it for two reasons. TextInRoom shrinks a text to three quarters of its height at most and then cuts it with "...", so in a room of 176 units the later names would often disappear. A joined string also has one colour, whereas the header uses the dark colour for a program that is not defined, and that can differ from one sub-part to the next. Separate texts give each name its own room and its own colour.

The small type for this is already in the header: program and category stand at y 30 and y 41 with height 12 and weight 400. I use the same two rows for the sub-parts' names, starting at x 448 where the single sound name starts. With one or two sub-parts there is one column, and with more there are two. That makes four places, filled downwards first. The total goes to x 630, y 30, where the program number stands for a single sound. It is needed because a fifth sub-part has no place for its name, and the number shows that there is more than the names tell.

Take a part with three sub-parts and none selected. Under the present lines state.SubPart is negative and hasSubParts is true, so nothing is drawn after the part name. Under the new lines there are two columns of 176 / 2 = 88 units. The first name goes to (448, 30), the second to (448, 41) and the third to (536, 30), each with a room of 84, and "Sounds: 3" stands at (630, 30).

With two sub-parts there is one column, so both names start at x 448 and have a room of 172. With five sub-parts the loop stops after four names and the total reads "Sounds: 5". A part without sub-parts, or one with a sub-part selected, takes the first branch with the same coordinates, height and weight as today. There kSoundNameRoom is 630 - 448 - 6, the expression that the call already contains.

FindPartSound can return null, and the present branch tests for that and draws nothing. The loop does the same for one sub-part: it skips the name and leaves its place empty, so the other names keep the places that belong to their numbers. The total still counts that sub-part, because it is the number of sub-parts and not the number of names found.

The choice of colour is now needed in two places, so it moves into a small helper, SoundNameColour, which calls PartValue for its defined result and returns ARRANGER_TEXT or ARRANGER_DARK_TEXT. The single-sound branch uses it with state.SubPart, so its colour follows the same rule as before. The helpers live in the anonymous namespace and can call PartValue, Text and TextInRoom because those are public static members of CArrangerPages. The header therefore needs no new declaration.

The soundName result needs care. One of the Misc page's calls asks for it, and it probably expects the name of one sound. I leave it unwritten for a part shown as a whole, which is what happens today, and say so in the function's comment. The comment at the guard also has to change, since it says that the sound is left out and would otherwise be false.

A test should draw a part with three sub-parts and none selected, then check the three names, their positions and the total. It should include one sub-part whose program is not defined and expect the dark colour for that name alone. A case with five sub-parts pins the limit of four names with a total of 5, and a selected sub-part pins the unchanged single-sound header. It remains to be checked by hand that a sound change in one sub-part repaints this area while the whole part is shown. The page probably redraws the header then, but these lines do not settle it.

@@ -37,6 +37,46 @@
                                       PART_PARAMETER_EQ_HIGH_FREQ, PART_PARAMETER_EQ_MID_Q};
 // Goes into the messages of the equalizer's switch, faders and displays alike.
 constexpr int kEqualizerBlock = 68;
+
+// The header's place for the sound name, which ends before the program number at 630.
+constexpr int kSoundNameLeft = 448;
+constexpr int kSoundNameRoom = 630 - 448 - 6;
+// The names of several sub-parts' sounds share that place in small type: two rows, and a second
+// column when the rows do not suffice.
+constexpr int kSubPartSoundRows = 2;
+constexpr int kSubPartSoundColumns = 2;
+
+// A program that is not defined for the selection is drawn in the dark colour.
+COLORREF SoundNameColour(CInstrumentQL* arranger, int part, int subPart)
+{
+    bool defined = false;
+    // Called for the defined result, and the value itself is dropped.
+    CArrangerPages::PartValue(arranger, part, subPart, PART_PARAMETER_PROGRAM, 0, &defined);
+    return defined ? ARRANGER_TEXT : ARRANGER_DARK_TEXT;
+}
+
+// The sounds of a part shown as a whole: the names of its first four sub-parts' sounds, and the
+// number of all its sub-parts where a single sound has its program number.
+void DrawSubPartSounds(CInstrumentQL* arranger, CDC* dc, const CMiruvoView* view, int part, int count,
+                       COLORREF colour)
+{
+    const int columns = count > kSubPartSoundRows ? kSubPartSoundColumns : 1;
+    const int width = kSoundNameRoom / columns;
+    for (int s = 0; s < count && s < kSubPartSoundRows * columns; ++s) {
+        // The place of a sub-part without a known sound stays empty, so the others keep theirs.
+        const SOUND_TYPE* sound = arranger->FindPartSound(part, s);
+        if (!sound)
+            continue;
+        CString name;
+        RecordGetName(sound, &name);
+        const int x = kSoundNameLeft + width * (s / kSubPartSoundRows);
+        const int y = s % kSubPartSoundRows == 0 ? 30 : 41;
+        CArrangerPages::TextInRoom(dc, view, name, x, y, 12, 400, SoundNameColour(arranger, part, s), width - 4);
+    }
+    CString total;
+    total.Format("Sounds: %d", count);
+    CArrangerPages::Text(dc, view, total, 630, 30, 12, 400, colour);
+}
 
 } // namespace
 
@@ -462,7 +502,8 @@
 
 // Draws the texts of the header and hands back what it drew. The part result is cleared at the
 // start, but the two names are written just when there is something to write, so a caller should
-// start them empty.
+// start them empty. The sound name is that of a single sound: for a part shown as a whole, whose
+// sub-parts' sounds are drawn, it is not written.
 void CArrangerPages::ArrangerPartStripDraw(CInstrumentQL* arranger, CDC* dc, CMiruvoView* view,
                                            CInstrumentPart** part, CString* partName, CString* soundName)
 {
@@ -480,7 +521,8 @@
     // Indexes count from 0 and the number passed here from 1, so index 0 is passed as 1.
     arranger->FormatPartName(mode, &longName, &shortName, false, state.Index + 1, state.SubPart);
     const bool through = ModeFlag(mode, MODE_FLAG_MAP_CONTROLLERS);
-    const bool hasSubParts = arranger->GetSubPartCount(state.Index) > 0;
+    const int subPartCount = arranger->GetSubPartCount(state.Index);
+    const bool hasSubParts = subPartCount > 0;
     // The short name needs both the mode flag and sub-parts; in the other cases the long one is
     // used.
     const CString& name = through && hasSubParts ? shortName : longName;
@@ -490,18 +532,14 @@
     if (partName)
         *partName = name;
 
-    // A part with sub-parts but none selected has no single sound to name, so sound, grade,
-    // program and category are left out.
+    // A part with sub-parts but none selected has no single sound to name, so grade, program and
+    // category are left out and the sounds of its sub-parts are drawn instead.
     if (!(state.SubPart < 0 && hasSubParts)) {
         if (const SOUND_TYPE* sound = arranger->FindPartSound(state.Index, state.SubPart)) {
-            bool defined = false;
-            // Called for the defined result, and the value itself is dropped. A program that is
-            // not defined for this selection is drawn in the dark colour.
-            PartValue(arranger, state.Index, state.SubPart, PART_PARAMETER_PROGRAM, 0, &defined);
             CString text;
             RecordGetName(sound, &text);
-            // The name ends before the program number.
-            TextInRoom(dc, view, text, 448, 31, 22, 700, defined ? ARRANGER_TEXT : ARRANGER_DARK_TEXT, 630 - 448 - 6);
+            TextInRoom(dc, view, text, kSoundNameLeft, 31, 22, 700,
+                       SoundNameColour(arranger, state.Index, state.SubPart), kSoundNameRoom);
             if (soundName)
                 *soundName = text;
             CString grade;
@@ -515,6 +553,8 @@
             SoundGetCategoryName(sound, &category);
             Text(dc, view, category, 630, 41, 12, 400, colour);
         }
+    } else {
+        DrawSubPartSounds(arranger, dc, view, state.Index, subPartCount, colour);
     }
     // The same condition as in ArrangerBindPartStrip, worked out again at each draw, so that a
     // change of the equalizer switch shows without a new binding. The two places must agree, or
